Reading the content entries of an info document is spread over three loops that share one reader: one for the document, one for each cid element and one for the text of a content-file. Each depends on the others having consumed exactly their own end elements, so the rules for nested elements are hard to check or extend. Keep the nesting state in one place, with a single loop walking the document. ReadContent must return the same entries as today: nested ones before the enclosing one, empty cid elements without files, and markup inside a content-file contributing only its text.

ReadContent walks the document with readPlain and calls readEntry whenever it meets a cid element. From then on readEntry advances the same reader, calls itself for a nested cid and calls readText for a content-file, which advances the reader once more. So three separate loops move one cursor, and which of them is running depends on what has been met so far.

This works, but only through an agreement between the loops. readEntry recognises its end by the name cid alone. That is right because the recursive call has already consumed the ends of nested cid elements, and because readText has consumed every cid that stands inside a content-file. readText counts depth instead, so two different ways of tracking nesting sit next to each other, and the comments have to explain why they fit together.

The cost appears when someone wants to change a rule. To answer what happens to a cid inside a content-file, one has to know that readText swallows it, although readText never mentions cid. Handling another child element of cid would mean another function that advances the reader, and it would have to stop on exactly the right node. The state that matters is small: which entries are open, and whether the position is inside a content-file.

I therefore want to separate moving the reader from interpreting the nodes. ReadContent keeps the only loop, and it hands each node to a small class, ContentCollector, whose take method never advances the reader. It receives the reader as a const reference, and read is not const, so the compiler enforces this. No handler can then consume a node that another one is waiting for.

The collector holds the open cid elements in openEntries_, the outermost first. A cid start pushes an entry with its path attribute, and a cid end moves the last open entry to content_. For a content-file, fileDepth_ counts the open elements from the content-file inwards and is 0 outside of one, while file_ accumulates the text. This is the same count that readText keeps in its local depth, only stored where the other rules can consult it.

One alternative is to keep the recursion and only fold readText into readEntry. That removes a function but not the problem, since nested calls would still share the cursor. Another is to load the whole document as a tree and query it. XmlTextReader exists so that a few words can be taken from a document that may be big without building its tree, so I stay with streaming.

I also considered appending an entry to the result as soon as its cid starts and keeping an index to it for the files. It would save the second vector, but it would put the enclosing entry before the nested ones. Today readEntry appends an entry at its end, so nested entries come first. The code that checks and unpacks a dump iterates over the result of ReadContent, and I do not want to change the order it receives, so entries stay in openEntries_ until they end.

Take a cid with path a that contains a content-file 1.tgz, then an empty cid with path b, then a content-file 2.tgz. At present the outer readEntry stores 1.tgz, the recursive call appends b with no files, and the outer call continues with 2.tgz and appends a. The result is b without files, followed by a with 1.tgz and 2.tgz. With the collector, a is pushed and receives 1.tgz, b is pushed and closed at once because it is empty, and 2.tgz goes to a, which is the last open entry again. The result is the same two entries in the same order.

The second example is a cid with path a whose content-file contains the text x, then an element b with the text y, then an empty cid with path c. Today readText returns xy and skips the empty cid, so the only entry is a with the file xy. In the collector fileDepth_ becomes 1 at the content-file and 2 at b, then returns to 1 and finally to 0. The empty cid arrives while fileDepth_ is 1, so it neither changes the depth nor opens an entry. The result is again a with the file xy.

The order of the conditions matters for this. Both takeStart and takeEnd check fileDepth_ before they look at a name, so a cid that is not empty inside a content-file raises and lowers the depth and never reaches openEntries_. For the same reason closeEntry needs no check for an empty vector: in a well-formed document, a cid end outside a content-file always belongs to a cid start that was pushed.

Three smaller cases must stay as they are. A content-file outside any cid is ignored today, because the loop of ReadContent reacts only to cid, so the collector requires an open entry before it begins a file. A cid below such a content-file is still read, since fileDepth_ stays at 0 there. A content-file that is empty or has no text adds no file, which takeStart preserves by testing isEmpty and closeFile by testing file_. Blank text counts as text today, and I leave that alone as well, because trimming would change file names.

Errors should behave as before. The loop still goes through readPlain for every node, so a reference to an entity of the document's own making still ends in XmlReaderError, and readDocument still surrounds the whole walk. The collector is local to ReadContent, so an exception discards whatever was gathered, just as it discards the local vector now. An entry that never ends would be left out of the result, but the reader reports a document cut off in the middle as a parse error, so that situation does not produce a result in either form.

Nothing else has to change. The signature of ReadContent and ContentEntry stay as they are, and the new class lives in the unnamed namespace, so no header is involved. The entries and file names are now moved into place, where readEntry copied each of them with push_back. I include utility explicitly for std::move and std::exchange, and the comment at the top of the file gains a sentence on how the content pass works.

Tests should pin down the two examples with their exact order of entries and files, because those are where a wrong stack or depth would show first. I would add a content-file outside a cid, one without text, and a cid that is not empty inside a content-file followed by a second content-file in the same entry. That last case proves that the depth returns to 0 and that the text of the first file does not leak into the second. A document with two sibling cid elements completes the set, since it shows that no state survives the end of an entry.

@@ -3,9 +3,12 @@
  * file. Each later read streams the current local file from its start, and Sign or ValidateSign
  * may have swapped that file for a temporary one. The object's type and GUID, the first
  * description and the content entries are each found by a separate pass, and ClearTempFiles points
- * the local path back at the fetched copy.
+ * the local path back at the fetched copy. The pass for the content entries shows every node to a
+ * collector, which alone knows what is open at that place.
  */
 #include "repository/info_xml_reader.h"
+
+#include <utility>
 
 #include "repository/info_xml_document.h"
 #include "repository/repository_log.h"
@@ -27,47 +30,73 @@
     return true;
 }
 
-// All text of an element that is not empty, on whose start the reader stands, to its end.
-std::string readText(XmlTextReader& reader) {
-    std::string text;
-    // Depth counts open elements, so nested text is included: "<a>x<b>y</b></a>" gives "xy", and
-    // reading stops at the end of a.
-    for (int depth = 1; depth > 0 && readPlain(reader);) {
-        if (reader.isText()) {
-            text += reader.value();
-        } else if (reader.isElementEnd()) {
-            --depth;
-        } else if (reader.isElement() && !reader.isEmptyElement()) {
-            ++depth;
+// Gathers the content entries of a document whose nodes it is shown one by one. It never moves the
+// reader.
+class ContentCollector {
+  public:
+    // Takes the node on which the reader stands; to be called for every node, in their order.
+    void take(const XmlTextReader& reader) {
+        if (reader.isElementEnd()) {
+            takeEnd(reader.name());
+        } else if (reader.isElement()) {
+            takeStart(reader);
+        } else if (reader.isText() && fileDepth_ > 0) {
+            file_ += reader.value();
         }
     }
-    return text;
-}
 
-// Appends one cid element, on whose start the reader stands, to its end, and those in it.
-void readEntry(XmlTextReader& reader, std::vector<ContentEntry>& content) {
-    ContentEntry entry;
-    entry.path = reader.attribute("path");
-    // An empty cid is appended with no files, and the loop is skipped.
-    bool isOpen = !reader.isEmptyElement();
-    while (isOpen && readPlain(reader)) {
-        if (reader.isElementEnd()) {
-            // Ends of nested cid elements are consumed by the recursive call, so the first cid end
-            // seen here is this element's own.
-            isOpen = reader.name() != "cid";
-        } else if (reader.isElement() && reader.name() == "cid") {
-            readEntry(reader, content);
-        } else if (reader.isElement() && reader.name() == "content-file" &&
-                   !reader.isEmptyElement()) {
-            const std::string file = readText(reader);
-            if (!file.empty()) {
-                entry.files.push_back(file);
+    // Gives away the entries that have ended; those nested in another stand before it.
+    std::vector<ContentEntry> release() { return std::move(content_); }
+
+  private:
+    void takeStart(const XmlTextReader& reader) {
+        const bool isEmpty = reader.isEmptyElement();
+        const std::string name = reader.name();
+        if (fileDepth_ > 0) {
+            // Of the markup in a content-file only the text counts, whatever its elements are.
+            fileDepth_ += isEmpty ? 0 : 1;
+        } else if (name == "cid") {
+            ContentEntry entry;
+            entry.path = reader.attribute("path");
+            openEntries_.push_back(std::move(entry));
+            // An empty cid has no end of its own.
+            if (isEmpty) {
+                closeEntry();
             }
+        } else if (name == "content-file" && !isEmpty && !openEntries_.empty()) {
+            fileDepth_ = 1;
         }
     }
-    // Entries nested in this one are appended before it.
-    content.push_back(entry);
-}
+
+    void takeEnd(const std::string& name) {
+        if (fileDepth_ > 0) {
+            if (--fileDepth_ == 0) {
+                closeFile();
+            }
+        } else if (name == "cid") {
+            closeEntry();
+        }
+    }
+
+    void closeFile() {
+        if (!file_.empty()) {
+            openEntries_.back().files.push_back(std::exchange(file_, {}));
+        }
+    }
+
+    void closeEntry() {
+        content_.push_back(std::move(openEntries_.back()));
+        openEntries_.pop_back();
+    }
+
+    std::vector<ContentEntry> content_;
+    // Of the cid elements that have not ended, the outermost first.
+    std::vector<ContentEntry> openEntries_;
+    // The text of the open content-file so far: "x<b>y</b>" in it gives "xy".
+    std::string file_;
+    // Counts the open elements from the content-file inwards; 0 outside of one.
+    int fileDepth_ = 0;
+};
 
 }  // namespace
 
@@ -117,15 +146,13 @@
 }
 
 std::vector<ContentEntry> tInfoXmlReader::ReadContent() {
-    std::vector<ContentEntry> content;
+    ContentCollector collector;
     readDocument(GetLocalPath(), [&](XmlTextReader& reader) {
         while (readPlain(reader)) {
-            if (reader.isElement() && reader.name() == "cid") {
-                readEntry(reader, content);
-            }
+            collector.take(reader);
         }
     });
-    return content;
+    return collector.release();
 }
 
 void tInfoXmlReader::ClearTempFiles() {
